CString::Format accepts the length modifiers l, z, j, t and I64, but the tests barely prove it. The ll forms are compared with the C library at the limits of long long. The z, j and t modifiers have no check, I64 is checked with -5 alone, and the upper-case E and G conversions are missing from the floating-point comparison. A modifier that reads too few bits could go unnoticed. Please cover l, z, j and t up to the limits of their types, I64 with full 64-bit values, and E and G beside e and g.

CString.h promises a printf-like Format that takes the length modifiers h, hh, l, ll, I64, z, j and t, and the conversions E and G among others. The present checks are uneven against that promise. The longFormats list holds only ll formats, and it runs them over values that include LLONG_MIN and LLONG_MAX. Nothing comparable stands beside it for l, z, j or t. In the table of fixed expectations, the I64 modifier appears once, as "%I64d" with -5LL.

That single I64 case is weaker than it looks. The value -5 fits in an int, and its low 32 bits, read as a signed int, are again -5. If Format recognised I64 but then read or kept only 32 bits, the result would still be "-5" and the check would pass. So the case proves that the modifier is parsed, but not that it selects a 64-bit argument. Only values outside the 32-bit range can show the second part.

With ULLONG_MAX under "%I64u", the expected text is "18446744073709551615", while a 32-bit read would give "4294967295". With 0xBEEF00000001 under "%I64X", the expected text is "BEEF00000001", while a 32-bit read would give "1". LLONG_MIN under "%I64d" is equally telling, because its low half is zero and a narrow read would print "0". Today none of these inputs is tried, so such a fault would stay hidden. With the new cases, each of them fails with both texts shown.

The I64 cases belong in the table with literal expected texts, not in the comparison with the C library. I64 is not a standard modifier, so snprintf need not understand it, and a reference text obtained from it would mean nothing on such a platform. I state that reason in the comment above the table, because otherwise the next reader may wonder why I64 is not treated like ll. The standard modifiers are different: the C library is the authority for them, so ExpectLikePrintf is the right tool and no expected text has to be written by hand.

For l, j, t and z I use a separate list of values per type instead of passing long long to all of them. The argument must have the type that the modifier names, both for snprintf and for Format, since both take variable arguments. The limits therefore come from the matching macros: LONG_MIN and LONG_MAX, INTMAX_MIN and INTMAX_MAX, PTRDIFF_MIN and PTRDIFF_MAX, and SIZE_MAX. This also keeps the checks correct where long has 32 bits, because the reference text and the value both follow the platform. The value SIZE_MAX / 2 + 1 is there because it has only the top bit set, so a signed reading of it would print a minus sign.

The formats mix signed, unsigned, hexadecimal and octal output with a few flags, widths and precisions. I keep the lists short, since their purpose is the argument type and not another full survey of padding. Two table rows also put several conversions in one format, for example "%zu|%jd|%td|%d" with 3, -4, 5 and 6, which must give "3|-4|5|6". They pin down that an argument following a wide one is still read correctly.

For floating point, fixedFormats already contains "%F", "%e" and "%g", but neither "%E" nor "%G". These differ from the lower-case forms in the exponent letter and in the spelling of infinities and NaNs, so a conversion that lost the case would pass today. For 1e300, "%E" gives "1.000000E+300" where "%e" gives "1.000000e+300". Adding them to the same list runs them over the existing set of doubles, and "%.3E" and "%-14G|" add a precision and a left-aligned width.

Format itself does not change. The rest is small: std::size_t and std::ptrdiff_t are now named directly in this file, so it should include cstddef itself, and the summary at the top should mention length modifiers. I expect the new cases to hold, since they ask only for what the header documents. Format's implementation probably handles z, j and t next to ll, but the test run has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the CString text class. Format is compared against printf across flags, widths,
- * precisions and edge values. Copies are shown to share one buffer until one of them is written.
+ * precisions, length modifiers and edge values. Copies are shown to share one buffer until one of
+ * them is written.
  * Every edit is run at lengths on both sides of the inline-storage limit and compared with
  * std::u16string. Search, slicing with clamped arguments, replace, trim, case changes and the
  * UTF-8 and ANSI conversions are also covered.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,8 @@
 
 // Each case pairs a formatted text with its exact expected text. For 1e300 only the first seven
 // units are compared, since "%f" prints every integer digit. "%I64d" is accepted as a 64-bit
-// length modifier, and "%c" takes a UTF-16 unit outside ASCII.
+// length modifier, and "%c" takes a UTF-16 unit outside ASCII. The "I64" cases have their expected
+// text written out because the C library need not know that modifier.
 TEST(CStringFormat, ConversionsMatchPrintf) {
     struct Case {
         CString got;
@@ -56,6 +59,13 @@
         {Fmt(u"%lld rows to %lld", 1000LL, 2000LL), u"1000 rows to 2000"},
         {Fmt(u"100%%"), u"100%"},
         {Fmt(u"%I64d", -5LL), u"-5"},
+        // These values do not fit 32 bits, so a narrower read of the argument changes the text.
+        {Fmt(u"%I64d", LLONG_MIN), u"-9223372036854775808"},
+        {Fmt(u"%I64u", ULLONG_MAX), u"18446744073709551615"},
+        {Fmt(u"%I64X", 0xBEEF00000001ULL), u"BEEF00000001"},
+        // An argument after a wide one must still be read correctly.
+        {Fmt(u"%I64d|%d|%s", 4294967296LL, 7, u"x"), u"4294967296|7|x"},
+        {Fmt(u"%zu|%jd|%td|%d", std::size_t{3}, std::intmax_t{-4}, std::ptrdiff_t{5}, 6), u"3|-4|5|6"},
     };
     // CString equality compares content, so a failure shows both texts.
     for (const auto& c : cases) EXPECT_EQ(c.got, CString(c.want));
@@ -98,11 +108,34 @@
     for (const char* f : longFormats)
         for (long long v : longs) ExpectLikePrintf(f, v);
 
+    // "l", "j", "t" and "z" each name an argument type of their own. Every list of values reaches
+    // the limits of its type, because a small value prints the same even when its upper half is
+    // dropped.
+    const char* plainLongFormats[] = {"%ld", "%li", "%lu", "%lx", "%#lX", "%lo", "%-22ld|"};
+    const long plainLongs[] = {0, 1, -1, 1000000, LONG_MIN, LONG_MAX};
+    for (const char* f : plainLongFormats)
+        for (long v : plainLongs) ExpectLikePrintf(f, v);
+    const char* maxFormats[] = {"%jd", "%ji", "%ju", "%jx", "%+jd", "%022jd"};
+    const std::intmax_t maxValues[] = {0, -1, 1000000, INTMAX_MIN, INTMAX_MAX};
+    for (const char* f : maxFormats)
+        for (std::intmax_t v : maxValues) ExpectLikePrintf(f, v);
+    const char* diffFormats[] = {"%td", "%ti", "%+td", "%-22td|", "%.20td"};
+    const std::ptrdiff_t diffs[] = {0, -1, 1000000, PTRDIFF_MIN, PTRDIFF_MAX};
+    for (const char* f : diffFormats)
+        for (std::ptrdiff_t v : diffs) ExpectLikePrintf(f, v);
+    // SIZE_MAX / 2 + 1 has only the top bit set, so reading it as signed would print a minus sign.
+    const char* sizeFormats[] = {"%zu", "%zx", "%#zX", "%zo", "%022zu"};
+    const std::size_t sizes[] = {0, 1, 1000000, SIZE_MAX / 2 + 1, SIZE_MAX};
+    for (const char* f : sizeFormats)
+        for (std::size_t v : sizes) ExpectLikePrintf(f, v);
+
     // "%e" and "%g" must match as well. "%.60f" and "%.61f" print long exact expansions of small
     // values.
     const char* fixedFormats[] = {"%f",   "%.0f",   "%.1f",     "%.2f",  "%10.3f", "%-10.3f|", "%010.3f", "%+f",
                                   "% f",  "%+08.2f", "%.15f",   "%F",    "%.60f",  "%.61f",    "%e",      "%g",
-                                  "%#.0f", "%12f",   "%-12f|"};
+                                  "%#.0f", "%12f",   "%-12f|",
+                                  // The exponent letter, "INF" and "NAN" are in upper case here.
+                                  "%E",    "%G",     "%.3E",    "%-14G|"};
     // Exact binary ties such as 0.125 and 0.375 test round-half-to-even at two places. Values like
     // 0.0000025 only look like ties. Subnormals, the largest double, infinities and NaNs of both
     // signs are also included.
